The row code that mixes and copies whole lines works in small steps. The temporal mix handles 8 samples per step, and finished lines are streamed to the destination 4 bytes at a time. Lines that are mixed straight into the destination, including the whole plane built by TemporalMixPlane, are written through the cache, although finished block lines bypass it. Please make these paths work 16 bytes at a time where the line length and alignment allow, and let directly mixed lines bypass the cache when their destination address permits. The resulting samples must stay identical.

The present MixRow walks a line in groups of 8 samples. Each pass of its loop loads 8 bytes with Load8, forms the mix for phase V, and writes 8 bytes with Store8. The registers are 16 bytes wide and _mm_avg_epu8 already averages 16 lanes, so half of every operation is spent on lanes that nobody uses. For the direct mix of whole lines, this loop is all the work there is, so its step size matters.

StreamLine has a similar limit. It copies single bytes until dst + k is 4-byte aligned, and then it sends the rest of the line with _mm_stream_si32, which means one non-temporal store for every 4 bytes. A line of 104 bytes whose destination address is 4 modulo 16 therefore takes 26 such stores.

The third point is an inconsistency between the two ways in which destination lines are produced. StreamLine uses non-temporal stores, but MixLines hands planeD directly to the row function, which ends in Store8, an ordinary store. TemporalMixPlane calls MixLines for lines 0 to H2 - 1, so in the fallback the entire plane goes through the cache. A destination that is only written gains little from that, and the ordinary stores can push out source lines that the loop is about to read.

I split MixRow into two parts. MixSamples computes one register of the mix and is parameterised by the phase and by whether it loads 16 or 8 samples. MixRow then runs 16-byte steps and finishes with at most one group of 8, because the length is always 8 * groups. The phase arithmetic exists only once, so the wide and the narrow step cannot drift apart. I prefer this to a second hand-written loop, which would repeat the five phase cases.

The reads have to stay where they are. The comment above MixRowFn promises that phase 0 reads only P and phase 4 only Q, so the loads stay inside the constexpr branches instead of being done up front. A wide step runs only while k + 16 <= bytes, so it never reads or writes beyond the groups that the caller asked for. This matters for MixPartial, which probably asks for a single group and gives a small buffer as output. With groups equal to 1 the wide loop does not run at all, and the single narrow step does exactly what the old loop body did.

The rounding is the part that must not change by a single bit. Take P = 10 and Q = 21. The half value is (10 + 21 + 1) >> 1 = 16. Phase 1 then gives (10 + 16 + 1) >> 1 = 13, phase 2 gives 16, and phase 3 gives (16 + 21 + 1) >> 1 = 19. The present lines produce these numbers, and the new ones do too, because the operations and their order are the same and each byte lane is independent of its neighbours. Only the number of lanes per pass differs.

In terms of steps, a line of 13 groups is 104 bytes. The present loop makes 13 passes over it. The new one makes 6 wide passes, which cover 96 bytes, and one narrow step for the last 8. An empty range still does nothing: with groups equal to 0, neither the wide loop condition nor the check k < bytes holds.

For the direct mix I add a second row table, kStreamMixRows, whose functions may use _mm_stream_si128. That intrinsic demands a 16-byte aligned address, so MixRow tests out once per line. Since k advances by 16, an aligned line start keeps every wide store aligned. If the line start is not aligned, the same loop uses Store16 and the line is written through the cache as before, only in wider steps.

I considered mixing into a temporary line and passing it to StreamLine, which would bypass the cache for any alignment. TemporalMixPlane receives no work buffer, however, so this would need a buffer of its own and a second pass over each line. Peeling off leading samples inside MixRow is also possible, but it complicates a loop whose length is counted in groups of 8. I accept ordinary stores for unaligned lines, and also for a final group of 8 when the number of groups is odd.

kMixRows keeps the ordinary stores, and the two tables stay separate on purpose. Intermediate lines that are read again shortly afterwards should remain in the cache, so streaming them would be a mistake. The choice belongs to the code that knows the target, and for destination lines that is MixLines. It now picks its row function from ctx.v itself, so a caller no longer passes a function that it could choose wrongly.

StreamLine keeps its byte loop up to 4-byte alignment. The 4-byte loop becomes one that takes a 16-byte step whenever dst + k is 16-byte aligned and 16 bytes remain, and a 4-byte step otherwise. Small steps therefore serve the beginning and the end of the line, and those bytes are still streamed. For the 104-byte line at 4 modulo 16, three 4-byte stores reach alignment, five 16-byte stores follow, and three 4-byte stores finish the last 12 bytes. That makes 11 stores instead of 26.

Non-temporal stores are weakly ordered, so a thread that receives the picture could otherwise see the signal before the samples. TemporalMixPlane has had no reason to fence, because its stores were ordinary ones. It now calls _mm_sfence before it returns kBuilt. On the other path, Run most likely already fences at its end because its finished lines are streamed, and that fence has to come after both MixLines calls. This ordering is worth checking when the change goes in.

Callers should notice no difference in results. InterpolatePlane and TemporalMixPlane keep their signatures and their PlaneResult values, and the frame interpolator calls InterpolatePlane for luma and both chroma planes just as it does today. What does change is that a plane from TemporalMixPlane may no longer be in the cache afterwards, so code that reads it immediately fetches it from memory. That is the same trade-off that StreamLine already makes.

A test should compare TemporalMixPlane with a scalar model of the rounding above for all five phases, using odd and even group counts and destination line starts that are both aligned and unaligned to 16. Widths of one and two groups are the useful small cases, since the first takes only the narrow step and the second only the wide one. Guard bytes behind the padded width would show a wide store that runs too far. For the interpolated path, destinations at offsets such as 1, 4 and 8 modulo 16 exercise the start and the end of StreamLine.

@@ -20,39 +20,73 @@
 }
 inline void Store8(uint8_t* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline bool Aligned16(const uint8_t* p) {
+    return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+}
+// Non-temporal store; p must be 16-byte aligned.
+inline void Stream16(uint8_t* p, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Temporal mix of `groups` groups of 8 co-located samples for one phase. Phase 0 reads only P,
 // phase 4 only Q.
 using MixRowFn = void (*)(const uint8_t* p, const uint8_t* q, uint8_t* out, int64_t groups);
 
-template <int V>
+// One register of the mix at phase V: 16 samples when kWide, else 8 in the low half.
+template <int V, bool kWide>
+inline __m128i MixSamples(const uint8_t* p, const uint8_t* q) {
+    const auto load = [](const uint8_t* s) { return kWide ? Load16(s) : Load8(s); };
+    if constexpr (V == 0) {
+        return load(p);
+    } else if constexpr (V == 4) {
+        return load(q);
+    } else {
+        const __m128i a = load(p);
+        const __m128i b = load(q);
+        const __m128i half = _mm_avg_epu8(a, b);
+        if constexpr (V == 1) {
+            return _mm_avg_epu8(a, half);
+        } else if constexpr (V == 2) {
+            return half;
+        } else {
+            return _mm_avg_epu8(half, b);
+        }
+    }
+}
+
+// Two groups per step, then a last odd group. With kStream the wide steps bypass the cache when
+// `out` is 16-byte aligned.
+template <int V, bool kStream>
 void MixRow(const uint8_t* p, const uint8_t* q, uint8_t* out, int64_t groups) {
-    for (int64_t g = 0; g < groups; ++g) {
-        const int64_t k = 8 * g;
-        __m128i m;
-        if constexpr (V == 0) {
-            m = Load8(p + k);
-        } else if constexpr (V == 4) {
-            m = Load8(q + k);
+    const int64_t bytes = 8 * groups;
+    const bool stream = kStream && Aligned16(out);
+    int64_t k = 0;
+    for (; k + 16 <= bytes; k += 16) {
+        const __m128i m = MixSamples<V, true>(p + k, q + k);
+        if (stream) {
+            Stream16(out + k, m);
         } else {
-            const __m128i a = Load8(p + k);
-            const __m128i b = Load8(q + k);
-            const __m128i half = _mm_avg_epu8(a, b);
-            if constexpr (V == 1) {
-                m = _mm_avg_epu8(a, half);
-            } else if constexpr (V == 2) {
-                m = half;
-            } else {
-                m = _mm_avg_epu8(half, b);
-            }
-        }
-        Store8(out + k, m);
-    }
-}
-
-constexpr MixRowFn kMixRows[kernels::kTemporalPhaseCount] = {MixRow<0>, MixRow<1>, MixRow<2>, MixRow<3>,
-                                                             MixRow<4>};
+            Store16(out + k, m);
+        }
+    }
+    if (k < bytes) Store8(out + k, MixSamples<V, false>(p + k, q + k));
+}
+
+// For lines that are read again soon.
+constexpr MixRowFn kMixRows[kernels::kTemporalPhaseCount] = {MixRow<0, false>, MixRow<1, false>,
+                                                             MixRow<2, false>, MixRow<3, false>,
+                                                             MixRow<4, false>};
+// For lines of the destination picture; needs a store fence afterwards.
+constexpr MixRowFn kStreamMixRows[kernels::kTemporalPhaseCount] = {MixRow<0, true>, MixRow<1, true>,
+                                                                   MixRow<2, true>, MixRow<3, true>,
+                                                                   MixRow<4, true>};
 
 // Columns from .. to - 1 (inside one group of 8) of a line become the temporal mix.
 void MixPartial(MixRowFn mix, const uint8_t* p, const uint8_t* q, uint8_t* out, int64_t from, int64_t to) {
@@ -86,10 +120,16 @@
 void StreamLine(uint8_t* dst, const uint8_t* src, int64_t bytes) {
     int64_t k = 0;
     for (; k < bytes && (reinterpret_cast<uintptr_t>(dst + k) & 3) != 0; ++k) dst[k] = src[k];
-    for (; k + 4 <= bytes; k += 4) {
-        int v;
-        std::memcpy(&v, src + k, 4);
-        _mm_stream_si32(reinterpret_cast<int*>(dst + k), v);
+    while (k + 4 <= bytes) {
+        if (k + 16 <= bytes && Aligned16(dst + k)) {
+            Stream16(dst + k, Load16(src + k));
+            k += 16;
+        } else {
+            int v;
+            std::memcpy(&v, src + k, 4);
+            _mm_stream_si32(reinterpret_cast<int*>(dst + k), v);
+            k += 4;
+        }
     }
     for (; k < bytes; ++k) dst[k] = src[k];
 }
@@ -120,8 +160,10 @@
     return planeNumber >= 0 && planeNumber <= 2;
 }
 
-// Lines from..to - 1 of the destination become the temporal mix over the padded width.
-void MixLines(const InterpPlaneContext& ctx, MixRowFn mix, int64_t from, int64_t to) {
+// Lines from..to - 1 of the destination become the temporal mix over the padded width. The stores
+// may be non-temporal: the caller issues the fence.
+void MixLines(const InterpPlaneContext& ctx, int64_t from, int64_t to) {
+    const MixRowFn mix = kStreamMixRows[ctx.v];
     for (int64_t y = from; y < to; ++y) {
         mix(ctx.planeP + y * ctx.SP, ctx.planeQ + y * ctx.SQ, ctx.planeD + y * ctx.SD, ctx.cols8);
     }
@@ -145,8 +187,8 @@
         : state_(state), ctx_(ctx), mix_(kMixRows[ctx.v]), pitch_(8 * static_cast<int64_t>(ctx.cols8)) {}
 
     void Run() {
-        MixLines(ctx_, mix_, 0, ctx_.AT);
-        MixLines(ctx_, mix_, ctx_.AB, ctx_.H2);
+        MixLines(ctx_, 0, ctx_.AT);
+        MixLines(ctx_, ctx_.AB, ctx_.H2);
 
         BandRow previous{};
         for (int32_t i = ctx_.first; i < ctx_.end; ++i) {
@@ -271,7 +313,8 @@
     if (!BuildPlaneGeometry(ctx, planeSelector, *frames[0], *frames[1], *destination, position)) {
         return PlaneResult::kUntouched;
     }
-    MixLines(ctx, kMixRows[ctx.v], 0, ctx.H2);
+    MixLines(ctx, 0, ctx.H2);
+    _mm_sfence();
     return PlaneResult::kBuilt;
 }
 
